The folder tests store resources only with the flag that makes the folder take a new reference. The other value, where the folder takes over a reference the caller already holds, has no coverage, so a miscounted hand-over would go unnoticed as a leak or an early delete. Please cover that value for single adds on reachable and refused paths, for replacing a stored resource, for list adds that stop early, and for putting back a list obtained from copyAndClear(). Removing a list of resources should also be checked with both values of its flag.

The flag of addResource() and addResources() decides whether the folder takes a reference of its own, and these tests only ever pass true. The comment at the top of the tests has the same gap: it explains what true and false mean for the remove calls and says nothing about the add calls. The folder's declaration says that an add "takes a reference when asked", so false means that the folder stores the pointer and leaves the count alone. Since the folder still releases the resource later, the caller must already hold the reference that the folder takes over.

That makes false the risky value. If the folder ignored the flag and always added a reference, every resource stored this way would leak. If it dropped a reference on some path, the resource would be deleted while somebody still points at it. Neither mistake changes the result of a look-up straight away, so a check on refsCount() is the direct way to catch it.

The natural source of a reference to hand over is already in the tests. removeResource() with false takes the resource out without releasing it, and ReferenceCounts shows b staying at 2 afterwards. Adding the same resource with false is the exact inverse. I therefore build most of the new checks as a round trip: out with false, in with false, and the count must not move. The alternative is to call addRef() by hand before each add. That works too, but it hides the pairing of the two flags and leaves more manual bookkeeping in each test.

PathResolution is a good place for the single add, because its table already has both reachable and refused paths. Take the row "plain" with the path "a/b". Today the row ends with a count of 2, one for hold and one for the folder. With the new checks, the removal leaves 2 and the look-up gives null. The add with false then returns true, "a/b" finds the resource again, and the count is still 2. A folder that wrongly took another reference would show 3 here.

The row "1025 separators" shows the other side. Its add with true is refused today and the count stays at 1. In the new part the removal finds nothing to take out, the add with false is refused as well, and the count must again be 1. This matters because a refused hand-over leaves the reference with the caller. If the folder released it on failure, hold would be left pointing at a deleted object. Both kinds of row share the expectation c.reachable ? 2 : 1, so the table needs no new column.

Replacement needs its own check, because two counts are involved. In ReferenceCounts, after b has been taken out with false, a is at 1 and b is at 2. I store a under "r" with true, which makes it 2, and then store b over it with false. Now a must be back at 1, because the folder releases what it replaces, and b must stay at 2. Taking b out with false once more restores the state that the existing b->delRef() relies on, so the rest of that test runs from the same counts as before.

I leave one case out on purpose, namely storing a resource with false where the same resource already sits. With true the test expects the count to stay at 2. With false, the declaration does not settle whether the folder should drop its earlier share or ignore the call. A check there would fix a behaviour that nobody has stated.

For lists, the interesting point is the early stop. The list in AddResourcesStopsAtFirstUnreachablePath stores "a", fails on "//" and does not reach "c". Today that test looks at the return value and at the look-ups, but not at the counts. I first pin the counts after the run with true: 2 for a, and 1 each for b and c. Then I take "a" out with false and repeat the run with false. The counts must be the same again, so the caller knows that the references of b and c are still its own.

copyAndClear() is where the false flag is probably most useful in practice, because the references go with the returned list. Today the test checks that a is at 2 and then releases the entries by hand. Adding that list back with false should restore the folder completely, so I check that find() gives "sub/inner/b" for b again and that a, b and c are all at 2. The loop at the end still has to release one reference per entry, so I take the resources out a second time and let the list own the references again. Without that step both the loop and the folder would release them.

removeResources() gets a test of its own, because it has the same flag as the single removal and deserves the same two checks. One loop runs both values over a list with "a" and "sub/b", while a third resource under "keep" must stay where it is. With true the counts of a and b fall from 2 to 1, and with false they stay at 2. The round with false comes last, so the test owns one extra reference on each of the two and gives them back with delRef() at the end.

I keep the list in that test to paths that really hold something. What removeResources() does with the pointer of an entry whose path is empty is not spelled out in the declaration. It most likely ignores the pointer and goes by the path, but I would rather not rest a check on that guess.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top should now explain the add flag next to the remove flag, because the new checks can hardly be read without that rule. No new include is needed either, since, apart from removeResources(), which resource/folder.h also declares, the new checks use the same folder calls, Ref handles and test macros as the ones around them.

@@ -3,7 +3,9 @@
  * cut into names, which operations create folders, and what storing and removing do to reference
  * counts. Resources are mostly held through lyr::Ref, so a count reads as one for the test plus
  * one for the folder that stores the resource. The flag of the remove calls decides who ends up
- * with the folder's share: true gives it up, false hands it to the caller.
+ * with the folder's share: true gives it up, false hands it to the caller. The flag of the add
+ * calls is the counterpart: true takes a new reference for the folder, false lets the folder take
+ * over one that the caller already holds.
  */
 #include "resource/folder.h"
 
@@ -70,6 +72,13 @@
             EXPECT_EQ(resource->parentFolder(), root.folder("a"));
             EXPECT_EQ(root.folder("a")->parent(), &root);
         }
+        // With false the folder's share goes out and comes back without moving the count. On a
+        // refused path neither call may touch it.
+        root.removeResource(c.path, false);
+        EXPECT_EQ(root.resource(c.path), nullptr);
+        EXPECT_EQ(root.addResource(c.path, resource, false), c.reachable);
+        EXPECT_EQ(root.resource("a/b") == resource, c.reachable);
+        EXPECT_EQ(resource->refsCount(), c.reachable ? 2 : 1);
     }
 }
 
@@ -135,6 +144,15 @@
         // makes it 2 again, and the folder's destruction leaves 1.
         root.removeResource("r", false);
         EXPECT_EQ(b->refsCount(), 2);
+        // Storing b with false gives that reference back to the folder: a, put there in between,
+        // is released as usual, while the count of b does not move.
+        ASSERT_TRUE(root.addResource("r", a.get(), true));
+        ASSERT_TRUE(root.addResource("r", b.get(), false));
+        EXPECT_EQ(root.resource("r"), b.get());
+        EXPECT_EQ(a->refsCount(), 1);
+        EXPECT_EQ(b->refsCount(), 2);
+        root.removeResource("r", false); // out again, so that the test owns it once more
+        EXPECT_EQ(b->refsCount(), 2);
         b->delRef(); // the reference the folder handed over
         ASSERT_TRUE(root.addResource("f/r", a.get(), true));
         ASSERT_TRUE(root.addResource("f/g/r", b.get(), true));
@@ -155,6 +173,19 @@
     EXPECT_EQ(root.resource("a"), a.get());
     EXPECT_EQ(root.resource("c"), nullptr);
     EXPECT_TRUE(root.addResources(ResourceList(), true));
+    // Only a was stored, so only a carries a share of the folder.
+    EXPECT_EQ(a->refsCount(), 2);
+    EXPECT_EQ(b->refsCount(), 1);
+    EXPECT_EQ(c->refsCount(), 1);
+    // The same run with false stops at the same entry. The folder takes over the reference that
+    // the removal handed out; those of b and c stay with the caller.
+    root.removeResource("a", false);
+    EXPECT_FALSE(root.addResources(list, false));
+    EXPECT_EQ(root.resource("a"), a.get());
+    EXPECT_EQ(root.resource("c"), nullptr);
+    EXPECT_EQ(a->refsCount(), 2);
+    EXPECT_EQ(b->refsCount(), 1);
+    EXPECT_EQ(c->refsCount(), 1);
 }
 
 TEST(FolderTest, RemoveFolder)
@@ -175,6 +206,31 @@
     // Deleting the folder also releases what lies below it, so a drops from 2 to 1.
     root.removeFolder("h/f", true);
     EXPECT_EQ(a->refsCount(), 1);
+}
+
+// The list form of the removal treats its flag like the single one and leaves alone what the list
+// does not name.
+TEST(FolderTest, RemoveResourcesReleasesOrHandsOver)
+{
+    lyr::Ref<CountedResource> a(new CountedResource()), b(new CountedResource()), keep(new CountedResource());
+    Folder root;
+    ASSERT_TRUE(root.addResource("keep", keep.get(), true));
+    const ResourceList list = {{"a", a.get()}, {"sub/b", b.get()}};
+    for (const bool release : {true, false})
+    {
+        SCOPED_TRACE(release ? "release" : "hand over");
+        ASSERT_TRUE(root.addResources(list, true));
+        root.removeResources(list, release);
+        EXPECT_EQ(root.resource("a"), nullptr);
+        EXPECT_EQ(root.resource("sub/b"), nullptr);
+        EXPECT_EQ(a->refsCount(), release ? 1 : 2);
+        EXPECT_EQ(b->refsCount(), release ? 1 : 2);
+        EXPECT_EQ(root.resource("keep"), keep.get());
+        EXPECT_EQ(keep->refsCount(), 2);
+    }
+    // The references handed over in the last round.
+    a->delRef();
+    b->delRef();
 }
 
 TEST(FolderTest, CopyAndClearFindAndDuplicates)
@@ -208,6 +264,16 @@
     EXPECT_EQ(root.resource("sub/c"), nullptr);
     // The references went with the list.
     EXPECT_EQ(a->refsCount(), 2);
+    // Added with false, the list gives its references back: everything is in place again and no
+    // count has moved.
+    EXPECT_TRUE(root.addResources(all, false));
+    EXPECT_EQ(root.find(b.get()).valueOr("none"), "sub/inner/b");
+    EXPECT_EQ(a->refsCount(), 2);
+    EXPECT_EQ(b->refsCount(), 2);
+    EXPECT_EQ(c->refsCount(), 2);
+    // Taken out once more, so that the list owns the references for the release below.
+    all = root.copyAndClear();
+    ASSERT_EQ(all.size(), 3u);
     // The list holds plain pointers that carry one reference each, so they have to be released by
     // hand.
     for (auto& pair : all)
